When a HUD end-to-end test fails, there is little to go on. The repeat check on the runway flight only says that the two runs are not equal, not where. It also passes over frames that cannot be read, and it hides the second run's error output. The pictures that both HUD tests judge vanish with the temporary folder. A mismatch should name the first differing frame and what differs, and an unreadable frame should count as a failure. With VYR_FRAMES set, the judged pictures, and both versions of a mismatching one, should stay there.

The repeat check at the end of the runway test is the weakest part for anyone who has to act on a failure. It loads both dumps through `raw_frames` and wraps the `==` of two nested vectors in `EXPECT_TRUE`. If one pixel in one frame differs, the result is a bare false. It gives no frame, position or colour index.

The evidence is also gone by then. `vyr_fixture` keeps its dump inside a `temp_dir`, whose destructor removes the whole folder. Once the test has finished, nobody can open the frames that failed, neither the pair from the repeat check nor the single frames in which the tests look for text. The only way back is to rerun the flight with the cleanup disabled by hand.

`raw_frames` has a quieter fault as well. It pushes a frame only if `png_read_indexed` succeeds, and otherwise skips it. Suppose each run dumps three frames and the second file of each is broken. Both vectors then hold two entries, and if those match, the comparison passes although a third of the pictures was never examined. For a check that claims the same keys give the same pictures, an unreadable frame should be a failure in its own right.

The function also holds the pixels of every frame of a dump in memory, and the comparison needs both dumps at once. A 640 by 480 frame takes 307,200 bytes, so a few hundred frames per run add up to a lot of memory. Comparing frame by frame needs only two frames at a time, and that is also the natural shape for finding the first difference.

So I replace `raw_frames` with `same_frames`, which returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` still reads naturally at the call, and the message it carries appears when the check fails. The alternative is an `EXPECT_EQ` on each frame's pixel vector inside the test body. That would print the leading elements of two huge vectors and still not give a position, and it would repeat itself for every later frame once the runs have drifted apart.

The work on one pair goes into `frame_difference`, which returns a description, or an empty string when the frames match. It first reports a frame that does not read and says which run it came from. Then it compares width and height, because the position of a pixel only makes sense if both frames have the same shape. After that, `std::mismatch` over the packed palette indices finds the first difference, and the equal sizes make its three-iterator form safe.

Take two 640-pixel-wide frames that are equal except at index 1930, where the first run has 208 and the second has 223. Today the vectors compare unequal and the test reports only false. With `frame_difference`, 1930 % 640 is 10 and 1930 / 640 is 3, so the message is the frame's file name followed by ": at 10,3 colour 208, then 223". Those two numbers are `DAY_GREEN` and `NIGHT_GREEN`, so the reader learns at once that the HUD's colour changed at a different moment.

Dumps of different length need some care. `same_frames` walks the common part first and compares the counts only afterwards. If one run dumps 700 frames, the other 699, and the common 699 match, the message is "700 frames, then 699". If an earlier pair already differs, that pair is reported instead, since it is closer to the cause. Both cases fail today too, so the verdict is the same and only the explanation is new. The comparison stays on palette indices, as it is now, because I do not want to widen what counts as equal pictures here.

For keeping pictures I reuse `VYR_FRAMES`, which `demo_data_enter` already reads as the folder that keeps pictures for a person to look at. A second variable for the same wish would only have to be remembered. The HUD tests do not go through `demo_data_enter`, because they run the program in a fixture of their own, so they need a small `keep_frame` that copies one dumped file under a fixed name. The names all start with `hud_`, which should keep them apart from what other tests put in the same folder.

The copy happens before the read, in `read_and_keep`, so a frame that fails to decode is still there to inspect. I keep the four frames that the tests judge whether or not the checks pass, since a good picture is useful for comparison with a bad one. The pair from the repeat check is kept only when it differs. Copying whole dumps would bury the interesting frames among hundreds of others.

Keeping pictures must not affect the verdict. With the variable unset or empty, `keep_frame` returns at once and nothing is written. If the folder cannot be created or written, the `std::error_code` overloads avoid an exception, and a line on stderr says what went wrong. An existing file is overwritten, so the four judged frames always come from the latest run that reached them. A mismatch pair from an older failure can remain in the folder, but the test's own message tells whether it is current.

One smaller gap belongs to the same problem. The first run's exit check streams `stderr_text`, but the second run's check takes only `.status` from a temporary, so whatever the program printed is lost. Holding the result in a variable lets the second check print its error output in the same way. The expected status is still 16.

The existing checks are what pins this down. All text, horizon and colour expectations stay as they are and read the same frames as before, at script times 850 and 1000 for the runway and at 1000 - 60 and 1150 - 60 for the pod. The only stricter verdicts are for a frame that does not read and, in theory, for two frames with equal pixels but different dimensions. I expect neither from a healthy run, because the dump is written in the form that `png_read_indexed` accepts. By hand, it is worth running once with `VYR_FRAMES` set to a new folder and checking that four pictures appear in it.

@@ -1,9 +1,16 @@
 // The head-up display as a player sees it in a quick start: on the runway "ILS" with the
 // horizon and the heading tape at 090 in the HUD's green, I turning its colour; the same run
-// twice gives the same frames.
+// twice gives the same frames. VYR_FRAMES, when set, is a folder that keeps the frames judged
+// here for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/flight_frames.h"
@@ -21,13 +28,61 @@
            "1120 key 0x15 down\n1122 key 0x15 up\n" + script_ctrl_q(1300);
 }
 
-std::vector<std::vector<uint8_t>> raw_frames(const std::filesystem::path& dump) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& n : frame_names(dump)) {
-        png_frame f;
-        if (png_read_indexed(n, f)) out.push_back(f.pixels);
+// Copies a dumped frame to VYR_FRAMES under the given name, when that is set: the dump itself is
+// removed with its fixture. A copy that fails is told, but does not fail the test.
+void keep_frame(const std::filesystem::path& frame, const std::string& name) {
+    const char* keep = std::getenv("VYR_FRAMES");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = keep;
+    const std::filesystem::path to = folder / (name + frame.extension().string());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(frame, to, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "cannot keep " << to << ": " << ec.message() << "\n";
+}
+
+// Kept before it is read, so that a frame that does not read can be looked at too.
+bool read_and_keep(const std::filesystem::path& frame, const std::string& name, png_frame& out) {
+    keep_frame(frame, name);
+    return png_read_indexed(frame, out);
+}
+
+// What differs between two runs' pictures of one frame; empty when they are the same.
+std::string frame_difference(const std::filesystem::path& first,
+                             const std::filesystem::path& second) {
+    png_frame a, b;
+    if (!png_read_indexed(first, a)) return "the first run's frame does not read";
+    if (!png_read_indexed(second, b)) return "the second run's frame does not read";
+    std::ostringstream s;
+    if (a.width != b.width || a.height != b.height) {
+        s << a.width << " x " << a.height << ", then " << b.width << " x " << b.height;
+        return s.str();
     }
-    return out;
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (at.first == a.pixels.end()) return {};
+    const int i = static_cast<int>(at.first - a.pixels.begin());
+    s << "at " << i % a.width << "," << i / a.width << " colour " << static_cast<int>(*at.first)
+      << ", then " << static_cast<int>(*at.second);
+    return s.str();
+}
+
+// Whether two runs dumped the same frames; when not, the message names the first one that
+// differs, and both pictures of it are kept.
+testing::AssertionResult same_frames(const std::filesystem::path& first_dump,
+                                     const std::filesystem::path& second_dump) {
+    const std::vector<std::filesystem::path> first = frame_names(first_dump);
+    const std::vector<std::filesystem::path> second = frame_names(second_dump);
+    for (size_t i = 0; i < first.size() && i < second.size(); i++) {
+        const std::string difference = frame_difference(first[i], second[i]);
+        if (difference.empty()) continue;
+        keep_frame(first[i], "hud_first_run");
+        keep_frame(second[i], "hud_second_run");
+        return testing::AssertionFailure() << first[i].filename().string() << ": " << difference;
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << first.size() << " frames, then " << second.size();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,8 +96,8 @@
     size_t first = first_flight_frame(names);
     ASSERT_GT(first, 0u);
     png_frame before, after;
-    ASSERT_TRUE(png_read_indexed(names.at(flight_frame_at(first, 850)), before));
-    ASSERT_TRUE(png_read_indexed(names.at(flight_frame_at(first, 1000)), after));
+    ASSERT_TRUE(read_and_keep(names.at(flight_frame_at(first, 850)), "hud_runway_before", before));
+    ASSERT_TRUE(read_and_keep(names.at(flight_frame_at(first, 1000)), "hud_runway_after", after));
 
     // The mode label low on the left, the heading tape's 09 over the middle with 08 and 10 on
     // either side.
@@ -81,8 +136,9 @@
     // Under the virtual clock the same keys give the same pictures.
     vyr_fixture again;
     ASSERT_FALSE(again.data.empty());
-    ASSERT_EQ(again.run_clear_sky(runway_script()).status, 16);
-    EXPECT_TRUE(raw_frames(f.frames()) == raw_frames(again.frames()));
+    vyr_run repeated = again.run_clear_sky(runway_script());
+    ASSERT_EQ(repeated.status, 16) << repeated.stderr_text;
+    EXPECT_TRUE(same_frames(f.frames(), again.frames()));
 }
 
 namespace {
@@ -112,8 +168,10 @@
     ASSERT_GT(first, 0u);
     png_frame manual, tracking;
     // This flight starts 60 units later than the air-combat one (the Ground button first).
-    ASSERT_TRUE(png_read_indexed(names.at(flight_frame_at(first, 1000 - 60)), manual));
-    ASSERT_TRUE(png_read_indexed(names.at(flight_frame_at(first, 1150 - 60)), tracking));
+    ASSERT_TRUE(read_and_keep(names.at(flight_frame_at(first, 1000 - 60)), "hud_pod_manual",
+                              manual));
+    ASSERT_TRUE(read_and_keep(names.at(flight_frame_at(first, 1150 - 60)), "hud_pod_tracking",
+                              tracking));
     EXPECT_TRUE(find_text(manual, "LTG MAN CUR", POD_TEXT, POD_X0, POD_Y0, POD_X1, POD_Y1));
     EXPECT_TRUE(find_text(manual, "1:1", POD_TEXT, POD_X0, POD_Y0, POD_X1, POD_Y1));
     // The picture: sky above and ground below the reticle, in more than a few shades.
